The 65-byte signature layout and the header byte rule are spelled out by hand in several functions. Signing builds the header from one constant, while recovery decodes it with its own numbers. Parsing, the canonical check and signing each carry their own sizes and offsets, and signing repeats the canonical check on a separate buffer. These copies can drift apart without the compiler noticing.

State the layout and the header rule once, have signing and recovery share them, and check the documented example values at build time. Correct the comment on how often signing retries. Signatures, accepted inputs and error texts must stay as they are.

The signature format has two rules: where the header, r and s lie in the 65 bytes, and how the header encodes the recovery id. The present code states both rules, but in pieces. `from_bytes` compares with 65 and then copies 65 bytes, `from_string` passes 65 to the decoder, `is_canonical` looks at indexes 1 and 33, and `sign` works on a 64-byte buffer whose second half starts at 32. Each number is right today, but nothing ties one to another.

The header is the more delicate of the two. `sign` adds the recovery id to `kCompressedHeader`, which is 31. `recover` does not use that constant at all: it refuses a header below 27 or from 35 up, subtracts 27 and masks with 3. So the encoder and the decoder of one byte sit in two functions and share no name. If one of them changed, the code would still compile, and only a round trip at run time would show the mistake.

The canonical rule has a similar split. `recover` calls `is_canonical`, which tests the two halves inside `bytes_`. `sign` calls `canonical_half` twice on its temporary `compact` buffer, before the final bytes exist. The two checks agree because both callers pick the right pointers. It is simpler to let `sign` ask the finished `Signature` the same question that `recover` asks, so that the agreement no longer rests on two sets of offsets.

I want the layout as a short chain of constants: a half is 32 bytes, r starts at 1, s starts one half after r, and the whole size is one half after the start of s. That gives 33 and 65 by calculation. A `static_assert` compares the result with the size of `Signature::Bytes`, because the array type is declared in the header with its own 65. I cannot derive that number from here without touching the header, but I can make a disagreement stop the build.

For the header I put two small functions next to each other, `compressed_header` and `recovery_id_of`. The second returns an empty optional for a value outside the range, so the range test and the decoding cannot be separated by accident. I considered only naming 27, 35 and 3 as constants and leaving the arithmetic in place. That would name the numbers, but the encoder and decoder would still be apart, and that distance is the actual weakness.

The ranges have to stay exactly as they are. Headers 27 to 30 are accepted by `recover` as well as 31 to 34, although `sign` produces only the second group. A tidy-up could easily narrow this to the compressed group, which would refuse signatures that are recovered today. The decoder therefore accepts offsets from 0 up to, but not including, twice the number of recovery ids, and takes the remainder by 4.

Take the header 33. Today `recover` computes 33 - 27 = 6, and 6 & 3 is 2. With `recovery_id_of` the offset is also 6, which is below 8, and 6 % 4 is 2. For 35, today's condition `header >= 35` refuses it; in the new function the offset is 8, which is not below 8, so the result is empty and the same text about an invalid recovery byte comes back. For 26 the present code refuses because 26 is below 27, and the new offset of -1 is refused too. In the other direction, recovery id 1 gives 32 both before and after.

The order of the refusals in `recover` matters as well, because the tests compare the message texts for a bad header and for a high r. The header is examined first, then the canonical rule, and only then does the library parse the halves. I keep that order, so a signature that is wrong in both ways still reports the recovery byte.

In `sign`, the library's compact output is r followed by s, 64 bytes in all, which is exactly what follows the header in our layout. I can have it written straight into `bytes` at the offset of r, which makes the temporary buffer and the copy unnecessary. The array has 65 bytes and the write starts at 1, so it ends at the last byte. Then the header is set, `from_bytes` builds the signature, and the loop returns it if `is_canonical` holds. Otherwise the next attempt runs as before. Suppose the first attempt gives an r that begins with 00 7f: the present code continues because `canonical_half(compact)` is false, and the new code goes round again because `is_canonical` is false on the same bytes.

The comment on `kMaxSigningAttempts` also needs correcting. It says that a retry has about a 1/4 chance of failing. The loop's own comment says that the library returns a low s, so the top bit of s is clear and that half fails only on a needless zero byte. The top bit of r, however, is set about half the time, so an attempt fails about half the time. The conclusion still holds, since 256 failures in a row have a chance of roughly one in 2 to the power 256. I leave the limit alone and correct only the explanation.

Since `canonical_half` is pure byte logic, it can be `constexpr`, and the three examples in its comment can become assertions: a first byte of 80 fails, 00 7f fails and 00 80 passes. I prefer this to a comment alone, because a slip in the nested negations then breaks the build. The header functions get the same treatment at the edges: 26 and 35 are refused, 27 and 33 decode to 0 and 2, and ids 0 and 3 encode to 31 and 34.

Callers should notice nothing: the public signatures, the message texts and the bytes produced are unchanged. The existing tests already compare a signature from `sign` with an expected value, and they cover the two refusals in `recover` and the 64-byte input to `from_bytes`. If I were to add a run-time case, it would recover the same signature once with its own header and once with a header 4 lower, and expect the same key both times, because that pins the wider range that `recover` accepts.

@@ -1,10 +1,12 @@
 /*
  * Parses, prints and checks 65-byte signatures, recovers the signer's key from them and makes them
  * from a private key. Byte 0 is the header, bytes 1..32 are r and bytes 33..64 are s. Signing and
- * recovery apply the same canonical_half rule, so recover does not refuse a result of sign on that
+ * recovery apply the same is_canonical rule, so recover does not refuse a result of sign on that
  * ground. Parsed text and fresh signatures both end in from_bytes, which checks the length alone.
  */
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <openssl/crypto.h>
 #include <secp256k1.h>
@@ -18,14 +20,41 @@
 namespace {
 
 constexpr std::string_view kSignatureK1Prefix = "SIG_K1_";
-// First byte of a compact signature: 27, +4 for a compressed key, + recovery id.
-constexpr unsigned char kCompressedHeader = 27 + 4;
-// Each retry has about a 1/4 chance of failing the canonical rule; this many failures never happen.
+// Layout of a signature: one header byte, then r, then s.
+constexpr std::size_t kHalfSize = 32;
+constexpr std::size_t kROffset = 1;
+constexpr std::size_t kSOffset = kROffset + kHalfSize;
+constexpr std::size_t kSignatureSize = kSOffset + kHalfSize;
+static_assert(Signature::Bytes{}.size() == kSignatureSize);
+// The header is 27, +4 for a compressed key, + recovery id.
+constexpr int kFirstHeader = 27;
+constexpr int kRecoveryIds = 4;
+// An attempt fails the canonical rule about half the time, nearly always on the top bit of r; this
+// many failures in a row never happen.
 constexpr unsigned kMaxSigningAttempts = 256;
+
+constexpr unsigned char compressed_header(int recovery_id) {
+    return static_cast<unsigned char>(kFirstHeader + kRecoveryIds + recovery_id);
+}
+
+// Reads the header of either key form; empty when the header belongs to neither.
+constexpr std::optional<int> recovery_id_of(unsigned char header) {
+    const int offset = header - kFirstHeader;
+    if (offset < 0 || offset >= 2 * kRecoveryIds) return std::nullopt;
+    return offset % kRecoveryIds;
+}
+static_assert(compressed_header(0) == 31 && compressed_header(3) == 34);
+static_assert(recovery_id_of(27) == 0 && recovery_id_of(33) == 2);
+static_assert(!recovery_id_of(26) && !recovery_id_of(35));
 
 // The half is big-endian: a first byte of 0x80 fails, 00 7f fails because its zero is not needed,
 // and 00 80 passes.
-bool canonical_half(const unsigned char* half) { return !(half[0] & 0x80) && !(half[0] == 0 && !(half[1] & 0x80)); }
+constexpr bool canonical_half(const unsigned char* half) {
+    return !(half[0] & 0x80) && !(half[0] == 0 && !(half[1] & 0x80));
+}
+static_assert(!canonical_half(std::array<unsigned char, 2>{0x80, 0x00}.data()));
+static_assert(!canonical_half(std::array<unsigned char, 2>{0x00, 0x7f}.data()));
+static_assert(canonical_half(std::array<unsigned char, 2>{0x00, 0x80}.data()));
 
 // Extra entropy for RFC 6979: attempt n > 0 mixes in a 32-byte counter, so each retry gets a new nonce.
 std::array<unsigned char, 32> attempt_entropy(unsigned attempt) {
@@ -39,9 +68,9 @@
 }  // namespace
 
 Result<Signature> Signature::from_bytes(std::string_view bytes) {
-    if (bytes.size() != 65) return make_error("invalid signature: wrong length");
+    if (bytes.size() != kSignatureSize) return make_error("invalid signature: wrong length");
     Signature signature;
-    std::memcpy(signature.bytes_.data(), bytes.data(), 65);
+    std::memcpy(signature.bytes_.data(), bytes.data(), kSignatureSize);
     return signature;
 }
 
@@ -50,7 +79,8 @@
     // throwing.
     if (text.substr(0, kSignatureK1Prefix.size()) != kSignatureK1Prefix)
         return make_error("invalid signature text: unknown prefix");
-    auto payload = detail::decode_ripemd_checked(text.substr(kSignatureK1Prefix.size()), 65, "K1", "signature");
+    auto payload =
+        detail::decode_ripemd_checked(text.substr(kSignatureK1Prefix.size()), kSignatureSize, "K1", "signature");
     if (!payload) return payload.error();
     return from_bytes(payload.value());
 }
@@ -60,19 +90,19 @@
     return std::string(kSignatureK1Prefix) + detail::encode_ripemd_checked(payload, "K1");
 }
 
-bool Signature::is_canonical() const { return canonical_half(&bytes_[1]) && canonical_half(&bytes_[33]); }
+bool Signature::is_canonical() const {
+    return canonical_half(&bytes_[kROffset]) && canonical_half(&bytes_[kSOffset]);
+}
 
 Result<PublicKey> Signature::recover(const Digest& digest) const {
-    const unsigned header = bytes_[0];
-    // Headers 27..30 and 31..34 are both accepted; the low two bits of header - 27 are the
-    // recovery id, so 33 gives 6 & 3 = 2. The key comes out compressed either way.
-    if (header < 27 || header >= 35) return make_error("signature has an invalid recovery byte");
+    // Headers 27..30 and 31..34 are both accepted; the key comes out compressed either way.
+    const auto recovery_id = recovery_id_of(bytes_[0]);
+    if (!recovery_id) return make_error("signature has an invalid recovery byte");
     if (!is_canonical()) return make_error("signature is not canonical");
-    const int recovery_id = static_cast<int>((header - 27) & 3);
     const auto* context = detail::secp_context();
     secp256k1_ecdsa_recoverable_signature parsed;
     // Refuses an r or s that is not below the curve order.
-    if (secp256k1_ecdsa_recoverable_signature_parse_compact(context, &parsed, &bytes_[1], recovery_id) != 1)
+    if (secp256k1_ecdsa_recoverable_signature_parse_compact(context, &parsed, &bytes_[kROffset], *recovery_id) != 1)
         return make_error("signature is malformed");
     secp256k1_pubkey point;
     if (secp256k1_ecdsa_recover(context, &point, &parsed, digest.data()) != 1)
@@ -95,16 +125,15 @@
                                              secp256k1_nonce_function_rfc6979,
                                              attempt == 0 ? nullptr : entropy.data()) != 1)
             return make_error("signing failed");
-        unsigned char compact[64];
+        Signature::Bytes bytes{};
         int recovery_id = 0;
-        secp256k1_ecdsa_recoverable_signature_serialize_compact(context, compact, &recovery_id, &raw);
+        // Writes r and then s, which is how the layout has them after the header.
+        secp256k1_ecdsa_recoverable_signature_serialize_compact(context, &bytes[kROffset], &recovery_id, &raw);
+        bytes[0] = compressed_header(recovery_id);
+        auto signature = Signature::from_bytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         // The library returns a low s, but either half can still break the canonical rule, so both
         // are tested.
-        if (!canonical_half(compact) || !canonical_half(compact + 32)) continue;
-        Signature::Bytes bytes{};
-        bytes[0] = static_cast<unsigned char>(kCompressedHeader + recovery_id);
-        std::memcpy(&bytes[1], compact, 64);
-        return Signature::from_bytes({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+        if (!signature || signature->is_canonical()) return signature;
     }
     return make_error("no canonical signature found");
 }
